When the printer refuses a setting or fails on a drawing while the pocket-depth lines of a stage are printed, nothing records where that happened. The caller skips the failed step, so the sheet comes out with lines cut short and no trace of why. We want a warning that names the slot, what was being drawn and, for a line or dot, its row, tooth and position, with the error still reaching the caller as before. Detail that can be switched on should also tell of absent stages, the chart geometry used, and the lines, dots and capped depths of each finished row. The printed output must not change.

PrintChartExamValues checks its printer calls with checkSetting and checkDrawing, which raise an error when a call does not take. The first such error leaves the function at once. That is the intended contract, but the error only says that a property value was refused or that a drawing failed. It does not say which stage was being drawn or how far the lines had come.

The chart sheet calls this function inside TryDrawingStep, which catches everything and goes on with the next step. A failure halfway through a row therefore leaves a chart with some lines missing and no message anywhere. On a clinical chart a missing line also looks much like a tooth without any value, so the person looking into it has nothing to start from. The function itself is the one place that knows the row, the tooth and the position at the moment of failure, so the diagnostic belongs here.

I could wrap the body in a try block, log in a catch-all handler and rethrow. That works, but the whole drawing loop would have to be indented one level deeper, and the row, tooth and position would have to be declared outside the try block anyway. A small object that remembers the current place and logs from its destructor gives the same result with the loops left as they are. It compares std::uncaught_exceptions() with the count taken at construction, so it logs only when a new exception is unwinding this call, and it stays silent on a normal return.

The destructor never catches anything, so the error object, its type and its path to the caller are the same as now. I do not try to print the error's own text. That would tie this code to the exact error class, and the place is the information that is missing. The first failure ends the drawing, so one call produces at most one warning, and a dead printer cannot flood the log with one message per site.

The object is created right after the check for an absent stage, before platform::printer() is called. The place starts as "setting up" with no row, so a failure before the first line or dot is reported without a made-up tooth. Before each line and each dot, atSite records the step, the row, the tooth index firstTooth + c and the position j. After the last row, atStep clears the row again, so a refused setFillStyle(Canvas::vbFSTransparent) is not blamed on whichever site was drawn last.

Take slot 1 with a printer that fails on the line ending at the middle site of the third tooth in row 2. There firstTooth is 16 and c is 2, so the tooth index is 18 and j is 1. Today checkDrawing raises its error, the caller drops it, and nothing is written. With the new lines the same error is raised and dropped, but the log holds "Slot 1: depth lines ended while drawing a line at row 2, tooth index 18, position 1". I report the raw indices because the records use the same tooth numbering, so the tooth can be looked up directly.

The second need is to explain a printout that looks wrong although no call failed. An absent stage returns silently today, and the geometry is a shared global that is read without any record of its values. I add debug messages for both: one when nExist is 0, and one with the colour, the depth limit, the left edge, the chart width and the root band height. If the geometry was never set by any block, the zeros in that message would show it at once.

For each completed row, one more debug message gives the number of lines, dots and capped depths. The capped count is taken in the loop that builds the lines, because that loop visits each site of the row once. Counting inside depthAt would be wrong, because the dots loop calls it as well and some sites would count twice. A depth was capped exactly when the value from depthAt is lower than the byte in stage.bPpd, so that comparison is enough and the limit rule need not be repeated.

As an example, take slot 0 with a limit of 13 and a row 0 whose only value is a depth of 15. The count of points never reaches 2, so no line is drawn, and the site gets a dot at 13. Today that leaves no hint that the recorded depth was larger. With debug output on, the row reports "Slot 0 row 0: 0 lines, 1 dots, 1 depths capped at 13". I keep the recorded depths themselves out of the messages, since they are patient findings and a count is enough for this purpose.

The levels differ on purpose. A failed drawing is a warning and shows by default. The other messages are debug messages in a category whose default threshold is QtInfoMsg, so they stay off until somebody enables them through the usual Qt logging rules. Normal printing therefore writes nothing new. Qt's logging categories need only one header from a library that the file already uses, plus the standard header exception for the unwinding check.

The counters go up just before the drawing calls rather than after them. This cannot give a false total, because the summary is written only once the row has finished, and an error discards the counters together with the row. The printer calls, their order and their arguments stay as they are, so tests that compare what reaches the canvas should not notice the difference.

A test should use a canvas that fails on a chosen line and check two things: the error still reaches the caller, and exactly one warning names the expected slot, row, tooth index and position. A second case should let the final fill style setting fail and expect a warning without a row. A successful call should produce no warning. With debug output enabled, the single depth of 15 against a limit of 13 is a compact check of all three counters.

@@ -6,7 +6,10 @@
 #include "Printers.h"
 #include "SheetCanvas.h"
 
+#include <QLoggingCategory>
 #include <QPointF>
+
+#include <exception>
 
 namespace {
 
@@ -21,14 +24,65 @@
     return t * ExamSitesPerTooth + SiteCodeAtCell(t / 8, ChartRootsAbove(row) ? j : 3 + j);
 }
 
+// Failures show by default; the debug messages only when switched on.
+Q_LOGGING_CATEGORY(lcChartLines, "chart.lines", QtInfoMsg)
+
+// Where the drawing of one stage stands. A printer error does not say where
+// it struck, and a caller may skip it: when one ends the drawing, the
+// destructor logs the place. The error itself goes on to the caller.
+class DrawingPlace
+{
+public:
+    explicit DrawingPlace(qint16 slot)
+        : m_slot(slot)
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~DrawingPlace()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        if (m_row < 0)
+            qCWarning(lcChartLines, "Slot %d: depth lines ended while %s", m_slot, m_step);
+        else
+            qCWarning(lcChartLines, "Slot %d: depth lines ended while %s at row %d, tooth index %d, position %d",
+                m_slot, m_step, m_row, m_tooth, m_position);
+    }
+    DrawingPlace(const DrawingPlace &) = delete;
+    DrawingPlace &operator=(const DrawingPlace &) = delete;
+
+    // A step that belongs to no site.
+    void atStep(const char *step) { atSite(step, -1, -1, -1); }
+    void atSite(const char *step, int row, int tooth, int position)
+    {
+        m_step = step;
+        m_row = row;
+        m_tooth = tooth;
+        m_position = position;
+    }
+
+private:
+    int m_slot;
+    int m_exceptions; // in flight when the drawing began
+    const char *m_step = "setting up";
+    int m_row = -1;
+    int m_tooth = -1;
+    int m_position = -1;
+};
+
 } // namespace
 
 void PrintChartExamValues(const TStageData &stage, quint32 colour, qint16 slot, qint32 maxDepth)
 {
     using platform::Canvas;
-    if (stage.nExist == 0)
+    if (stage.nExist == 0) {
+        qCDebug(lcChartLines, "Slot %d: stage absent, no depth lines", slot);
         return;
+    }
+    DrawingPlace place(slot);
     const TChartGeometry &g = ChartGeometry;
+    qCDebug(lcChartLines, "Slot %d: colour %06x, depth limit %d, chart left %g, width %g, root band %g", slot, colour,
+        maxDepth, double(g.ChartLeft), double(g.ChartWidth), double(g.RootBandHeight));
     Canvas &p = platform::printer();
 
     const float hu = g.ChartWidth / 64.0f;
@@ -53,6 +107,9 @@
 
     for (int row = 0; row < 4; ++row) {
         const int firstTooth = row < 2 ? 0 : 16;
+        int lines = 0;
+        int dots = 0;
+        int capped = 0;
         const float base = g.ChartRowY[size_t(row)] + offset;
         const bool upwards = ChartRootsAbove(row);
         const auto pointAt = [&](int c, int j, int depth) {
@@ -70,6 +127,8 @@
             int missing = 0;
             for (int j = 0; j < 3; ++j) {
                 const int depth = depthAt(firstTooth + c, row, j);
+                if (depth < stage.bPpd[size_t(siteAt(firstTooth + c, row, j))])
+                    ++capped;
                 if (depth != ExamNoValue) {
                     points[size_t(count)] = pointAt(c, j, depth);
                     ++count;
@@ -77,6 +136,8 @@
                     count = 0;
                 }
                 if (count == 2) {
+                    place.atSite("drawing a line", row, firstTooth + c, j);
+                    ++lines;
                     checkSetting(p.setDrawWidth(lw));
                     checkDrawing(p.line(float(points[0].x()), float(points[0].y()), float(points[1].x()),
                         float(points[1].y()), colour));
@@ -95,6 +156,8 @@
                 const int depth = depthAt(firstTooth + c, row, j);
                 if (depth == ExamNoValue)
                     continue;
+                place.atSite("drawing a dot", row, firstTooth + c, j);
+                ++dots;
                 const QPointF at = pointAt(c, j, depth);
                 checkSetting(p.setDrawWidth(1));
                 checkSetting(p.setFillColor(colour));
@@ -102,6 +165,9 @@
                 checkSetting(p.setDrawWidth(lw));
             }
         }
+        qCDebug(lcChartLines, "Slot %d row %d: %d lines, %d dots, %d depths capped at %d", slot, row, lines, dots,
+            capped, maxDepth);
     }
+    place.atStep("resetting the fill style");
     checkSetting(p.setFillStyle(Canvas::vbFSTransparent));
 }
